Literal strings, hex strings, comments and inline image data are read one byte at a time. So are names that contain a # escape or reach the end of the buffered input, other runs that reach that end, and the blanks before a token when line ends are reported. These can be long, and each byte costs at least one separate read. An ordinary name already comes straight out of the buffered input. The tokenizer should handle the others in the same way, so that large strings and images read quickly. Tokens, offsets, sizes and errors must stay exactly as they are.

The present readers fall into two groups. ReadName looks at the buffered bytes first, and when a name ends inside them and has no "#", it copies the name and calls Consume once. The rest, apart from ReadRegularRun, which also looks there first, work through ReadByte, often with a PeekByte in front of it. ReadComment peeks and reads for every character, ReadLiteralString and ReadHexString read every character, and SkipInlineImage shifts two variables for every byte of image data. ReadName itself falls back to such a loop as soon as one "#" appears or the name touches the end of the buffer.

The cause is the shape of these loops. Most bytes in a string or an image need no decision, yet each one gets a full call, which probably checks the stream and counts the position every time. A string or an inline image can run to many kilobytes, so this work grows with data in which almost nothing happens. I have no timings; the need follows from the loops themselves.

The tools for a better way are already in use. Buffered gives the input bytes that lie in memory from the current position, or an empty view when there are none, and Consume moves past a counted part of them. I want each reader to take the longest harmless run from that view and then fall back to its single-byte code for whatever comes next. The byte loops stay, so a refill, the end of the input and malformed bytes keep the handling they have today.

I considered giving each reader a state machine that is fed whole buffers. It would avoid the single-byte steps, but it would have to reproduce the errors and the position at which each one is raised. Keeping ReadByte for the difficult bytes leaves those rules in one place. I also keep the new helpers as free functions in the anonymous namespace, because the class declaration lives in a header that should not change for this.

For literal strings the helper takes ordinary bytes and backslash escapes of one character, since neither affects the nesting depth. It stops before an unescaped parenthesis, a backslash followed by an octal digit or a line end, and a special byte that is last in the view. The existing loop then decides those. The meaning of n, r, t, b and f has to be known in both places, so I move it into EscapedByte and let the switch use the same function. An escaped parenthesis or backslash, like an unknown escape, already yields the byte itself, so one default case covers all of them.

Take the input (a\(b\053c). Today every character after the opening parenthesis passes through ReadByte, and the result is a(b+c, because \053 is 5 * 8 + 3 = 43, the code of the plus sign. With the whole string buffered, the new code takes the four bytes a\(b at once and stops before \053. The octal branch still produces 43, the next round takes c, and ReadByte meets the closing parenthesis at depth 0. The bytes are the same, and so is the final position.

Hex strings are simple as long as pairing is respected. I decode complete pairs from the buffer only while high is -1, that is, while no first digit is waiting for its partner. White space, the closing ">", a bad character or a digit cut off by the buffer end stops the pair decoder without being taken. The loop then reads that byte as it does now, so a pair split across white space still joins and a bad character still throws the same exception at the same place.

Comments and regular runs need the same form: append what is buffered up to the stop, and finish if the stop lies inside the view. Otherwise PeekByte looks at the next byte, which gives the stream a chance to refill, and one byte is read if it belongs to the run. Reading that byte explicitly matters, because a stream buffer may offer no buffered area at all, and the loop must still advance. In the comment reader, the separate test for "\r" becomes unnecessary, since IsLineEnd already stops on it.

In ReadName the quick path and the escape loop can become one loop. The run stops at "#" as well as at white space and delimiters, so a name such as A#20B takes A in one piece, decodes the escape to 32 and takes B in the next round. A plain name that ends inside the buffer returns after one round, now without a peek. A slash followed by white space takes nothing and returns, which leaves the empty text it has today. AssignBytes replaces the text, so I need an appending counterpart.

The inline image reader needs the most care, because the marker is three bytes long: "EI" and a white space byte. Searching each buffer separately would miss a marker that crosses a refill. When a search finds nothing, I therefore consume all but the last two bytes and let the existing a and b logic read those. A marker that begins earlier than those two would lie completely inside the view and would have been found. While a and b already hold a possible start of the marker, I do not search in bulk at all.

Suppose the bytes after "BI" start at offset 10, and the buffer holds " ID abE" while the next refill brings "I Q". Today the match is recognised when the space at offset 18 has been read, position_ is 19, and byteOffset becomes 16. The new code searches the seven buffered bytes, finds no complete marker and consumes five. It then reads b, E, I and the space one at a time and arrives at the same position_ of 19 and the same byteOffset of 16. If the marker lies completely inside the view, consuming through its white space makes the existing subtraction of 3 equally correct.

ReadToken has a smaller case of the same thing. When line ends are reported, the blanks before a token are peeked and read one by one. I skip the buffered blanks together but stop at "\r" or "\n", so the code that turns a line end into an EOL token still sees it. That includes treating CR LF as one line end.

Exceptions deserve a check. Output gathered before an error belongs to a token that is not queued yet, so gathering it in larger pieces should make no difference. Each bulk step also leaves the offending byte for the single-byte code, which means that the position at the throw is unchanged. I call Consume only for a nonzero length, so it never runs on an empty view.

The tests should pin equality across buffer boundaries. I would run the same inputs through a stream whose buffer holds only a few bytes, at several sizes, and compare kinds, contents, offsets and errors with an ordinary string stream. Useful inputs are nested and escaped parentheses, octal escapes, a hex string with white space between two digits, a name with an escape, a comment ended by CR LF, and an image with a false "EI" before the real one. A stream without a buffered area should also give the same tokens. The program already has a tokenizer test and a token fuzz target, which are natural places for these comparisons.

@@ -4,6 +4,8 @@
  * CombineReference fold two integers and an R into one reference. ReadToken picks a reader by the
  * first byte that is not white space. position_ is counted by hand beside the stream's own place,
  * so code that takes bytes must move both. SetStream or Reset comes before the first read.
+ * The readers take runs of ordinary bytes whole from the stream buffer, and single bytes through
+ * ReadByte where a decision is due or the buffer ends.
  */
 #include "pdfcore/PDFTokenizer.h"
 
@@ -52,6 +54,90 @@
   static char* End(std::streambuf& buffer) { return (buffer.*&GetArea::egptr)(); }
   static void Advance(std::streambuf& buffer, int count) { (buffer.*&GetArea::gbump)(count); }
 };
+
+// The length of the run in front of the first byte for which stop answers true, or the whole size
+// when there is no such byte.
+template <typename Stop>
+std::size_t LengthUntil(std::string_view bytes, Stop stop) {
+  std::size_t n = 0;
+  while (n < bytes.size() && !stop(bytes[n])) ++n;
+  return n;
+}
+
+// The bytes of a literal string that do not simply stand for themselves.
+bool IsLiteralSpecial(char c) { return c == '(' || c == ')' || c == '\\'; }
+
+// "#" is a regular byte, but inside a name it starts an escape.
+bool EndsPlainName(char c) { return c == '#' || ClassOf(c) != kRegular; }
+
+// Blanks are the white space that is dropped even when line ends are reported.
+bool EndsBlanks(char c) { return ClassOf(c) != kWhite || IsLineEnd(c); }
+
+// AssignBytes for a text that may already hold something.
+void AppendBytes(std::wstring& text, std::string_view bytes) {
+  const std::size_t old = text.size();
+  text.resize(old + bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) text[old + i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// What a backslash and the one byte e stand for. Parentheses and the backslash stand for
+// themselves, and so does a byte that makes no known escape.
+unsigned char EscapedByte(int e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return static_cast<unsigned char>(e);
+  }
+}
+
+// Decodes ordinary bytes and escapes of one character, and answers how many input bytes they take.
+// Stops before a bare parenthesis, an octal escape, a continued line and a special byte that is the
+// last one of the view; the caller decides those byte by byte.
+std::size_t DecodeLiteralRun(std::string_view bytes, std::vector<unsigned char>& out) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t plain = LengthUntil(bytes.substr(n), IsLiteralSpecial);
+    out.insert(out.end(), bytes.data() + n, bytes.data() + n + plain);
+    n += plain;
+    if (n + 1 >= bytes.size() || bytes[n] != '\\') return n;
+    const int e = static_cast<unsigned char>(bytes[n + 1]);
+    if (IsLineEnd(e) || (e >= '0' && e <= '7')) return n;
+    out.push_back(EscapedByte(e));
+    n += 2;
+  }
+}
+
+// Decodes the unbroken digit pairs at the start of bytes and answers how many input bytes they
+// take. A pair that is broken by another byte or cut by the end of the view is left alone.
+std::size_t DecodeHexPairs(std::string_view bytes, std::vector<unsigned char>& out) {
+  std::size_t n = 0;
+  for (; n + 1 < bytes.size(); n += 2) {
+    const int high = HexValue(static_cast<unsigned char>(bytes[n]));
+    const int low = HexValue(static_cast<unsigned char>(bytes[n + 1]));
+    if (high < 0 || low < 0) break;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return n;
+}
+
+// Where the first "EI" with white space behind it starts; npos when bytes hold no whole one.
+std::size_t FindImageEnd(std::string_view bytes) {
+  std::size_t at = bytes.find("EI");
+  while (at != std::string_view::npos && at + 2 < bytes.size()) {
+    if (ClassOf(bytes[at + 2]) == kWhite) return at;
+    at = bytes.find("EI", at + 2);
+  }
+  return std::string_view::npos;
+}
 
 struct KeywordKind {
   const char* text;
@@ -286,6 +372,11 @@
   if (skipEol) SkipWhiteSpace();
   int c;
   for (;;) {
+    if (!skipEol) {
+      // Stops at a line end, which must still give its token below.
+      const std::size_t blanks = LengthUntil(Buffered(), EndsBlanks);
+      if (blanks > 0) Consume(blanks);
+    }
     c = PeekByte();
     if (c < 0 || !IsPDFWhiteSpace(c)) break;
     ReadByte();
@@ -375,9 +466,19 @@
 void PDFTokenizer::ReadComment(PDFToken& token) {
   ReadByte();
   std::string content;
-  if (PeekByte() != '\r') {
-    for (int c = PeekByte(); c >= 0 && !IsLineEnd(c); c = PeekByte())
-      content.push_back(static_cast<char>(ReadByte()));
+  for (;;) {
+    const std::string_view buffered = Buffered();
+    const std::size_t length = LengthUntil(buffered, IsLineEnd);
+    if (length > 0) {
+      content.append(buffered.substr(0, length));
+      Consume(length);
+    }
+    if (length < buffered.size()) break;  // the line end is next
+    // The buffer is used up: peeking refills it, and reading one byte makes progress even on a
+    // stream buffer without a get area.
+    const int c = PeekByte();
+    if (c < 0 || IsLineEnd(c)) break;
+    content.push_back(static_cast<char>(ReadByte()));
   }
   // The first percent sign is already consumed, so the marker "%%EOF" shows up here with only one.
   if (content == "%EOF") {
@@ -401,6 +502,10 @@
   // at depth 0 ends the string.
   int depth = 0;
   for (;;) {
+    // Whatever needs neither the depth nor a refill is decoded in one go; the byte read after it
+    // is a special one or the first of the next buffer.
+    const std::size_t decoded = DecodeLiteralRun(Buffered(), out);
+    if (decoded > 0) Consume(decoded);
     int c = ReadByte();
     if (c < 0) ThrowPDFException(kReadByteError, L"ReadByte error");
     if (c == ')') {
@@ -416,26 +521,6 @@
       int e = ReadByte();
       if (e < 0) ThrowPDFException(kReadByteError, L"ReadByte error");
       switch (e) {
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case '(':
-        case ')':
-        case '\\':
-          out.push_back(static_cast<unsigned char>(e));
-          break;
         // A backslash before a line end continues the string on the next line and adds nothing; CR
         // LF is swallowed as a pair.
         case '\r':
@@ -459,8 +544,9 @@
             }
             out.push_back(static_cast<unsigned char>(value & 0xFF));
           } else {
-            // For an unknown escape the backslash is dropped and the byte kept.
-            out.push_back(static_cast<unsigned char>(e));
+            // An escape of one character that the end of the buffer has cut in two. For an unknown
+            // one the backslash is dropped and the byte kept.
+            out.push_back(EscapedByte(e));
           }
       }
     }
@@ -473,6 +559,11 @@
   token.kind = HEX_STRING;
   int high = -1;
   for (;;) {
+    // Only between pairs: a digit waiting in high belongs with the next digit.
+    if (high < 0) {
+      const std::size_t decoded = DecodeHexPairs(Buffered(), token.bytes);
+      if (decoded > 0) Consume(decoded);
+    }
     int c = ReadByte();
     if (c == '>') break;
     if (c >= 0 && IsPDFWhiteSpace(c)) continue;
@@ -493,20 +584,19 @@
 void PDFTokenizer::ReadName(PDFToken& token) {
   ReadByte();
   token.kind = NAME;
-  int c = PeekByte();
   // A slash followed by white space is a valid name with empty text.
-  if (c >= 0 && IsPDFWhiteSpace(c)) return;
-  // Most names end inside the buffer and have no #xx escapes: taken as they lie.
-  const std::string_view buffered = Buffered();
-  const std::size_t length = RunLength(buffered, true);
-  // The run must end before the buffer does; one that touches the edge may go on after the next
-  // refill and takes the loop below.
-  if (length < buffered.size() && buffered.substr(0, length).find('#') == std::string_view::npos) {
-    AssignBytes(token.text, buffered.substr(0, length));
-    Consume(length);
-    return;
-  }
-  for (c = PeekByte(); c >= 0 && !IsPDFWhiteSpace(c) && !IsPDFDelimiter(c); c = PeekByte()) {
+  for (;;) {
+    // Most names end inside the buffer and have no #xx escapes: the first round takes them whole.
+    const std::string_view buffered = Buffered();
+    const std::size_t length = LengthUntil(buffered, EndsPlainName);
+    if (length > 0) {
+      AppendBytes(token.text, buffered.substr(0, length));
+      Consume(length);
+    }
+    if (length < buffered.size() && buffered[length] != '#') return;
+    // An escape is next, or the run touches the edge and may go on after the refill.
+    int c = PeekByte();
+    if (c < 0 || IsPDFWhiteSpace(c) || IsPDFDelimiter(c)) return;
     ReadByte();
     if (c == '#') {
       int h = HexValue(PeekByte() >= 0 ? ReadByte() : -1);
@@ -531,9 +621,20 @@
     ClassifyRun(token, buffered.substr(0, length));
     return true;
   }
+  // The run touches the edge of the buffer: gathered piece by piece across the refills.
   std::string run;
-  for (int c = PeekByte(); c >= 0 && !IsPDFWhiteSpace(c) && !IsPDFDelimiter(c); c = PeekByte())
+  for (;;) {
+    const std::string_view piece = Buffered();
+    const std::size_t taken = RunLength(piece, true);
+    if (taken > 0) {
+      run.append(piece.substr(0, taken));
+      Consume(taken);
+    }
+    if (taken < piece.size()) break;
+    const int c = PeekByte();
+    if (c < 0 || IsPDFWhiteSpace(c) || IsPDFDelimiter(c)) break;
     run.push_back(static_cast<char>(ReadByte()));
+  }
   if (run.empty()) {
     // An empty run with a byte still ahead is a stray ")"; without one the input has ended.
     if (PeekByte() >= 0) return false;
@@ -592,9 +693,24 @@
   // Skip to the first "EI" followed by white space (a line end as much as a space) and
   // cover exactly those three bytes.
   int a = -1, b = -1;
-  // a and b hold the two bytes before c, so a match is known only once the white space behind "EI"
-  // has been read.
+  // a and b hold the two bytes before c, or -1 where a byte can no longer begin a match, so a match
+  // is known only once the white space behind "EI" has been read.
   for (;;) {
+    // Unless a match has begun in a and b, the buffered bytes are searched as a whole. Without a
+    // find the last two are left for the test below, as a match may begin there and end after the
+    // refill.
+    if (b != 'E' && (a != 'E' || b != 'I')) {
+      const std::string_view buffered = Buffered();
+      if (buffered.size() > 2) {
+        const std::size_t end = FindImageEnd(buffered);
+        if (end != std::string_view::npos) {
+          Consume(end + 3);
+          break;
+        }
+        Consume(buffered.size() - 2);
+        a = b = -1;
+      }
+    }
     int c = ReadByte();
     if (c < 0) ThrowPDFException(kReadByteError, L"ReadByte error");
     if (a == 'E' && b == 'I' && IsPDFWhiteSpace(c)) break;
